The settings overview shows both quick zoom steps in the same white, whatever the chosen device format can do with them. A step that only works by upscaling, or one that lies past the largest zoom available, looks the same as a lossless one. The user has to compare it with the lossy and lossless zoom figures to notice. Make the colour of each quick zoom value show which of the three cases applies, and keep it right when the step or the device format changes. The displayed texts and the flashing should stay as they are.

The panel already holds everything needed to judge a quick zoom step. `updateQuickZoom1` and `updateQuickZoom2` write the two steps, and `updateDeviceFormat` writes the lossy and lossless zoom limits of the format. What is missing is a connection between them: the quick zoom functions only set a text, and `updateDeviceFormat` does not touch the quick zoom labels at all. A step keeps one look whether the format reaches it with its own pixels, reaches it by upscaling or cannot reach it.

This matters most when the format changes after the steps were chosen. The default steps are 3 and 6, and they stay in the settings while the user switches camera or resolution. The available zoom can shrink underneath them, and the only hint is that the two zoom figures elsewhere in the panel have moved. The user would have to do the comparison in their head, for two values, after every change.

I want the colour to carry this information rather than the text. The value areas are narrow, so a suffix such as "lossy" would compete with the value for width, and the display texts come from `UserSettings`, which other screens probably use too. The panel also already uses white and a very light grey to rank values, so grey as a sign of "less than full quality" fits its vocabulary.

There are three cases, so I give them a small enum, `ZoomReach`, with `Lossless`, `Lossy` and `OutOfReach`. A plain boolean for "upscales" would be shorter, but it would merge a step that works with reduced quality and a step that cannot be reached. Those call for different reactions: the first may be a deliberate choice, while the second is a setting that needs changing. Lossless stays white, lossy becomes very light grey, and out of reach becomes the darker `grayTextColor`.

The boundaries follow the meaning of the format's properties. `videoZoomFactorUpscaleThreshold` is the largest zoom factor that does not upscale, so a step equal to it is still lossless and only a larger one is lossy. In the same way, a step equal to the maximum is reachable. The maximum is the smaller of `videoMaxZoomFactor` and the manager's `cappedMaximumZoomFactor`, because a hardware maximum above the app's cap is of no use to the user.

Take a format with a threshold of 2 and a maximum of 16, and suppose the cap is 15. Today the steps 3 and 6 are both left in whatever colour the label has, which is white after styling. With the new rule, 3 is greater than 2 and not greater than 15, so it is lossy and turns very light grey, and 6 does the same. If the format changes to one with a threshold of 4 and the same maximum, 3 returns to white while 6 stays very light grey.

Now take a format whose threshold and maximum are both 4. The step 3 is lossless and white. The step 6 exceeds the usable maximum of 4, so it is out of reach and turns the darker grey. The maximum has to be tested before the threshold, because 6 is also above the threshold and would otherwise be reported as merely lossy.

Two inputs have no meaningful answer and stay white. A step of 1 means that the quick zoom is off, so there is nothing to warn about, and I return `Lossless` for any step up to 1 before looking at the limits. A missing device format gives nothing to compare with, which is the state of freshly created settings. Greying a value there would claim a limitation that nobody has established.

The colour depends on two inputs, so it has to be refreshed from both sides. The quick zoom functions set it together with the text, which covers a changed step. `updateDeviceFormat` sets it for both labels, which covers a changed format, since the `deviceFormat` branch of `editedSettingsDidChange` already calls that function. I considered calling `updateQuickZoom1(false)` and `updateQuickZoom2(false)` from there, but that would rewrite two texts that the format change does not announce as changed. A small shared function, `colorQuickZoomValue`, lets me refresh only the colour.

I do not flash the quick zoom areas when a format change alters their colour. The step itself has not changed, and `highlightDeviceFormatChangeFrom` already draws attention to the areas whose own figures moved. Tests can count flashes per area through `flashCounts`, so an extra flash would also be a change that they could notice. The comment above that call speaks only of texts being refreshed beforehand, so I extend it to mention the quick zoom colours.

The helpers belong in the anonymous namespace, because they need no state of the controller and the class declaration can stay as it is. `zoomReach` takes the format as a pointer, so the missing-format case is handled in one place, and `colorQuickZoomValue` keeps the `shared_ptr` returned by `deviceFormat()` in a local variable while the raw pointer is in use. One ordering point still has to be checked: the general styling that makes value labels white must run before the labels are filled, and it probably does, since the resolution lines rely on the same order for their greys.

A test should use a fake format with a known threshold and maximum and read `textColor()` from `firstQuickZoomValueLabel()` and `secondQuickZoomValueLabel()`. It should pin down a step at the threshold, one just above it, one at the usable maximum and one beyond it, plus a step of 1 and settings without a format. A second case should change only the device format and expect the colours to follow while the texts and the flash counts of the two quick zoom areas stay put.

@@ -5,7 +5,9 @@
  * sizes from label frames, styles the labels and fills them. Observations of the preset name and
  * of the edited UserSettings' keys hop to the main queue and refresh only the affected area,
  * flashing it. Replacing the edited settings re-registers them; apply-and-purge drops them. A
- * single tap finds the area under the finger, flashes it and tells the delegate.
+ * single tap finds the area under the finger, flashes it and tells the delegate. The colour of a
+ * quick zoom value tells whether the device format reaches that step without loss, only by
+ * upscaling, or not at all.
  */
 #include "app/settings/SettingsOverviewViewController.h"
 
@@ -36,6 +38,51 @@
 // Height of the small lines; one less is the secondary font size.
 constexpr double SubHeight = 16;
 constexpr double Gap = 10;
+
+// How a quick zoom step compares with the zoom range of a device format.
+enum class ZoomReach {
+    // Reached without upscaling; also a step that is off, or no format to compare with.
+    Lossless,
+    // Reached only by upscaling.
+    Lossy,
+    // Past the largest zoom that can be used with the format.
+    OutOfReach
+};
+
+ZoomReach zoomReach(float step, const CaptureDeviceFormatInfo* format)
+{
+    // A step of 1 means the quick zoom is off, so no limit applies to it.
+    if (!format || step <= 1)
+        return ZoomReach::Lossless;
+    // The app caps the zoom, so a larger hardware maximum doesn't count. The maximum is tested
+    // first because a step past it is normally past the upscale threshold too.
+    double capped = SettingsManager::sharedManager()->cappedMaximumZoomFactor();
+    double maximum = std::min(format->videoMaxZoomFactor(), capped);
+    if (step > maximum)
+        return ZoomReach::OutOfReach;
+    // The threshold itself is still lossless.
+    return step > format->videoZoomFactorUpscaleThreshold() ? ZoomReach::Lossy : ZoomReach::Lossless;
+}
+
+Color colorForZoomReach(ZoomReach reach)
+{
+    switch (reach) {
+    case ZoomReach::Lossy:
+        return AppearanceHelper::veryLightGrayTextColor();
+    case ZoomReach::OutOfReach:
+        return AppearanceHelper::grayTextColor();
+    case ZoomReach::Lossless:
+        break;
+    }
+    return AppearanceHelper::whiteTextColor();
+}
+
+// Colours one quick zoom value for the device format of the given settings; the text stays.
+void colorQuickZoomValue(Label& label, float step, const UserSettings& settings)
+{
+    auto format = settings.deviceFormat();
+    label.setTextColor(colorForZoomReach(zoomReach(step, format.get())));
+}
 
 std::string upper(std::string text)
 {
@@ -477,8 +524,8 @@
             return;
         m_lastDeviceFormat = format;
         updateDeviceFormat();
-        // Texts were refreshed unflashed just above; this flashes only the areas the format change
-        // affects.
+        // Texts and quick zoom colours were refreshed unflashed just above; this flashes only the
+        // areas whose own figures the format change affects.
         highlightDeviceFormatChangeFrom(old.get(), format.get());
         updateBitRate(true);
     } else if (key == "stabilisationOn") {
@@ -644,14 +691,18 @@
 {
     if (highlight)
         highlightCellWithIdentifier(unsigned(O::FirstQuickZoom));
-    m_firstQuickZoomValueLabel->setText(updatedSettings()->quickZoom1DisplayValue());
+    auto edited = updatedSettings();
+    m_firstQuickZoomValueLabel->setText(edited->quickZoom1DisplayValue());
+    colorQuickZoomValue(*m_firstQuickZoomValueLabel, edited->quickZoomStep1(), *edited);
 }
 
 void SettingsOverviewViewController::updateQuickZoom2(bool highlight)
 {
     if (highlight)
         highlightCellWithIdentifier(unsigned(O::SecondQuickZoom));
-    m_secondQuickZoomValueLabel->setText(updatedSettings()->quickZoom2DisplayValue());
+    auto edited = updatedSettings();
+    m_secondQuickZoomValueLabel->setText(edited->quickZoom2DisplayValue());
+    colorQuickZoomValue(*m_secondQuickZoomValueLabel, edited->quickZoomStep2(), *edited);
 }
 
 void SettingsOverviewViewController::updateFramingGuide(bool highlight)
@@ -701,6 +752,10 @@
     m_fovValueLabel->setText(edited->fovDisplayValue());
     m_lossyZoomValueLabel->setText("x" + edited->lossyZoomDisplayValue());
     m_losslessZoomValueLabel->setText("x" + edited->losslessZoomDisplayValue());
+    // The quick zoom steps stay as set, but the new format may reach them differently. Only their
+    // colour follows, without a flash.
+    colorQuickZoomValue(*m_firstQuickZoomValueLabel, edited->quickZoomStep1(), *edited);
+    colorQuickZoomValue(*m_secondQuickZoomValueLabel, edited->quickZoomStep2(), *edited);
 }
 
 void SettingsOverviewViewController::updateVersion()
